The MoveEffect tests fly the coin along one line only: it starts on the x axis and heads for a counter at the canvas corner. A fault in the vertical movement, or an effect that always heads for the corner instead of its target, would go unnoticed. Please cover flights in both axes and flights to a counter away from the corner, including the one-hundredth arrival limit measured vertically and diagonally. Also check that a landed coin, when shown again, stays at its starting place until launched, and then flies as before. Keep all existing checks.

The Flight helper takes one coordinate, startX, and places the coin at {startX, 0}. It sets the counter's anchors and size but not its position, and UiRect defaults position to zero. Every flight therefore runs along the x axis towards the canvas corner. ArrivalCase carries the same single coordinate, and the position checks read only position.x. Nothing in these checks tells the target's position from zero or looks at y.

That leaves two plausible faults undetected. An effect that never touched y would pass, because y starts at its destination. An effect that ignored uiTarget and moved towards zero would also pass, because the target is at zero. For an element whose purpose is to fly to another element, the second gap matters most. I want the tests to give both axes real work and to put the target somewhere that cannot be confused with a default.

The smallest way to get there is to let Flight take a start point and a target point as Vec2 values. Both elements are still anchored at the canvas corner with no size, so the existing comment about pivots sitting exactly at the positions remains true. I considered a second helper for off-corner targets, but it would repeat the whole canvas setup for the sake of one assignment. I also considered a default target at the corner. Requiring both points keeps each flight readable at the call site, and this helper is local to the tests.

The starting point is now needed by several checks, so I keep it in Flight as home and let expectHome compare both coordinates and the x and y scale with the starting values. Without it, every test that lands would repeat the same four comparisons, and one of them could easily forget y. It deliberately says nothing about visibility: a coin that has just landed is hidden, while a coin that has been shown again is at home and active. Each test states the visibility it expects beside the call.

For the parameterised cases, the horizontal limit keeps its two values: a start at 0.01f with speed 0 arrives, and the next float above it does not. I repeat the pair on the y axis with the target at the corner. I keep these limit cases at the corner on purpose, since a start a hundredth away from a large coordinate would be rounded when stored and blur an exact boundary. The next float is used twice, so I give it the name kJustOver, which also keeps the table rows short.

One more limit case starts at {0.008f, 0.008f}. Each coordinate alone is within 0.01, but the straight-line distance is about 0.0113, so the coin must still be flying after a frame at speed 0. This distinguishes a distance from a per-axis comparison. The effect's implementation probably measures the length of the whole vector, because its positions are Vec3 points and the arrival rule is worded as a distance. I treat that as the meaning of the rule that this test pins down.

A concrete flight shows the difference. Today Flight(300, 4) goes from x 300 to 150 and then to 75, and y is never looked at. With a start of {300, 400} and a target at the corner, the same speed gives {150, 200} after one frame and {75, 100} after two, because a frame lasts 0.125 s and half of the remaining way is covered each time. The existing x expectations and the 1.08 scale stay exactly as they are. The longer distance of 500 drops below 0.01 after 16 halvings, well within the 22 frames that the test runs.

The off-corner flight goes from {300, 200} to {500, 1000}. At speed 4 it must be at {400, 600} and then at {450, 800}. An effect heading for the corner would be at {150, 100} after the first frame and fail at once. The two axes also move by different amounts, so swapping them would be noticed. The distance is about 825, which needs 17 halvings, so the same 22 frames are enough for it to land and return home. The table gets the same route at speeds 8 and 4, to cover arrival in one frame and a flight still under way.

The remaining gap is what happens after landing. Existing checks stop once the coin is hidden and home, although the effect puts itself back precisely so that it can be used again. I land it in one frame at speed 8, show it again without calling CallStart, and run a frame: it must stay home with isStart false. Then I set the speed to 4, call CallStart, and expect {150, 200} and a scale of 1.08, just like a first flight, followed by another landing. The test activates the coin itself, so it assumes nothing about whether CallStart does so.

Exact comparisons at home remain reasonable because returning home should restore the recorded start, and the chosen coordinates are whole numbers wherever the coin travels far. Points in flight use EXPECT_FLOAT_EQ, as the x checks already do. I leave out a target that moves during the flight, since whether its position is read anew each frame would still have to be checked in the implementation. Expectations about the production code do not change, so the whole suite should pass with the effect as it stands.

@@ -18,21 +18,23 @@
     qb::GameObject* coin = nullptr;
     qb::UiRect* rect = nullptr;
     MoveEffect* move = nullptr;
+    qb::Vec2 home;
 
     // Both elements anchored at the canvas corner with no size, so their pivots sit exactly at their
     // positions.
-    Flight(float startX, float speed) {
+    Flight(qb::Vec2 from, qb::Vec2 to, float speed) : home(from) {
         qb::GameObject& canvas = g.world().createObject("Canvas");
         canvas.addComponent<qb::Canvas>();
         qb::GameObject& target = g.world().createObject("Counter", &canvas);
         qb::UiRect& targetRect = target.addComponent<qb::UiRect>();
         targetRect.anchorMin = targetRect.anchorMax = {0, 0};
         targetRect.size = {0, 0};
+        targetRect.position = to;
         coin = &g.world().createObject("Coin", &canvas);
         rect = &coin->addComponent<qb::UiRect>();
         rect->anchorMin = rect->anchorMax = {0, 0};
         rect->size = {0, 0};
-        rect->position = {startX, 0};
+        rect->position = from;
         coin->setLocalScale({2, 2, 2});
         move = &coin->addComponent<MoveEffect>();
         move->uiTarget = &targetRect;
@@ -40,11 +42,20 @@
         g.frame();  // start: the origin is recorded
         move->CallStart();
     }
+
+    // Where it started and at its full size; whether it is shown is for the test to say.
+    void expectHome() const {
+        EXPECT_EQ(rect->position.x, home.x);
+        EXPECT_EQ(rect->position.y, home.y);
+        EXPECT_EQ(coin->localScale().x, 2.0f);
+        EXPECT_EQ(coin->localScale().y, 2.0f);
+    }
 };
 
 struct ArrivalCase {
     const char* name;
-    float startX;
+    qb::Vec2 start;
+    qb::Vec2 target;
     float speed;
     bool arrivesInOneFrame;
 };
@@ -54,37 +65,76 @@
 
 TEST_P(Arrival, EndsInTheFirstFrameAtMostOneHundredthAway) {
     const ArrivalCase& c = GetParam();
-    Flight f(c.startX, c.speed);
+    Flight f(c.start, c.target, c.speed);
     f.g.frame();
     EXPECT_EQ(f.move->isStart, !c.arrivesInOneFrame);
     EXPECT_EQ(f.coin->activeSelf(), !c.arrivesInOneFrame);
-    if (c.arrivesInOneFrame) {
-        EXPECT_EQ(f.rect->position.x, c.startX);
-        EXPECT_EQ(f.coin->localScale().x, 2.0f);
-    }
+    if (c.arrivesInOneFrame) f.expectHome();
 }
 
-// With 1/8 s frames: speed 0 stands still, speed 8 covers the whole way in one frame.
+const float kJustOver = std::nextafter(0.01f, 1.0f);
+
+// With 1/8 s frames: speed 0 stands still, speed 8 covers the whole way in one frame. The diagonal
+// case is within the limit on each axis, but 0.0113 away in a straight line.
 INSTANTIATE_TEST_SUITE_P(Cases, Arrival,
-                         ::testing::Values(ArrivalCase{"ExactlyOneHundredth", 0.01f, 0, true},
-                                           ArrivalCase{"JustOverOneHundredth", std::nextafter(0.01f, 1.0f), 0, false},
-                                           ArrivalCase{"WholeWayInOneFrame", 300, 8, true},
-                                           ArrivalCase{"BeyondWholeWayClamped", 300, 80, true},
-                                           ArrivalCase{"HalfWay", 300, 4, false}),
+                         ::testing::Values(ArrivalCase{"ExactlyOneHundredth", {0.01f, 0}, {0, 0}, 0, true},
+                                           ArrivalCase{"JustOverOneHundredth", {kJustOver, 0}, {0, 0}, 0, false},
+                                           ArrivalCase{"ExactlyOneHundredthAbove", {0, 0.01f}, {0, 0}, 0, true},
+                                           ArrivalCase{"JustOverOneHundredthAbove", {0, kJustOver}, {0, 0}, 0, false},
+                                           ArrivalCase{"JustOverDiagonally", {0.008f, 0.008f}, {0, 0}, 0, false},
+                                           ArrivalCase{"WholeWayInOneFrame", {300, 0}, {0, 0}, 8, true},
+                                           ArrivalCase{"BeyondWholeWayClamped", {300, 0}, {0, 0}, 80, true},
+                                           ArrivalCase{"WholeWayOffCorner", {300, 200}, {500, 1000}, 8, true},
+                                           ArrivalCase{"HalfWay", {300, 0}, {0, 0}, 4, false},
+                                           ArrivalCase{"HalfWayOffCorner", {300, 200}, {500, 1000}, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arrival, EachFrameCoversItsShareOfTheRemainingWayAndShrinks) {
-    Flight f(300, 4);  // t = 0.5
+    Flight f({300, 400}, {0, 0}, 4);  // t = 0.5
     f.g.frame();
     EXPECT_FLOAT_EQ(f.rect->position.x, 150);
+    EXPECT_FLOAT_EQ(f.rect->position.y, 200);
     EXPECT_FLOAT_EQ(f.coin->localScale().x, 1.08f);
     f.g.frame();
     EXPECT_FLOAT_EQ(f.rect->position.x, 75);
+    EXPECT_FLOAT_EQ(f.rect->position.y, 100);
     // It slows down and lands after enough halvings, back home and hidden.
     f.g.frames(20);
     EXPECT_FALSE(f.coin->activeSelf());
-    EXPECT_EQ(f.rect->position.x, 300);
-    EXPECT_EQ(f.coin->localScale().x, 2.0f);
+    f.expectHome();
+}
+
+TEST(Arrival, TheWayLeadsToATargetAwayFromTheCorner) {
+    Flight f({300, 200}, {500, 1000}, 4);  // t = 0.5
+    f.g.frame();
+    EXPECT_FLOAT_EQ(f.rect->position.x, 400);
+    EXPECT_FLOAT_EQ(f.rect->position.y, 600);
+    f.g.frame();
+    EXPECT_FLOAT_EQ(f.rect->position.x, 450);
+    EXPECT_FLOAT_EQ(f.rect->position.y, 800);
+    f.g.frames(20);
+    EXPECT_FALSE(f.coin->activeSelf());
+    f.expectHome();
+}
+
+TEST(Arrival, ShownAgainItWaitsAtHomeForTheNextLaunch) {
+    Flight f({300, 400}, {0, 0}, 8);
+    f.g.frame();
+    ASSERT_FALSE(f.coin->activeSelf());
+    f.coin->setActive(true);
+    f.g.frame();
+    EXPECT_FALSE(f.move->isStart);
+    f.expectHome();
+    // The second flight goes like a first one.
+    f.move->speedMove = 4;
+    f.move->CallStart();
+    f.g.frame();
+    EXPECT_FLOAT_EQ(f.rect->position.x, 150);
+    EXPECT_FLOAT_EQ(f.rect->position.y, 200);
+    EXPECT_FLOAT_EQ(f.coin->localScale().x, 1.08f);
+    f.g.frames(20);
+    EXPECT_FALSE(f.coin->activeSelf());
+    f.expectHome();
 }
 
 }  // namespace
